The text item tests check rectangle sizes along and across the text. For this they repeat the rule for which angles turn the text, and each check picks width or height by hand. A swapped pair in one of these checks is easy to miss. Please state the rule and the choice of side in one place, and keep every existing check and its expected value.

The display width test and the padded anchor test both check a rectangle by the text's own directions. Each works out a local `turned` from `angle == A::ag90 || angle == A::ag270`, and then chooses between `GetHeight()` and `GetWidth()` with a conditional expression. The two tests contain six of these expressions. The size along the text takes the height when `turned` is true, and the size across it takes the width, so the two forms differ only in the order of the operands. If someone swaps them in one line, the check compares the wrong side, and nothing in that line looks unusual.

I want the checks to say which direction they mean. One small function answers whether the text runs along y at a given angle, and two more return the size of a rectangle along and across the text. I pass the angle instead of a `turned` flag, because a flag would leave each test to derive it and the rule would still be written twice. A single function with a parameter for the direction would also work, but a bare `true` or `false` at the call is hardly clearer than the conditional expression. The functions belong directly before the display width test, which is the first of the two tests to use them.

The display width test keeps its local `turned`, now taken from the shared function, because its later checks of the handle position probably still need to choose between x and y. The padded test needs the flag only for its two size checks at the end of the loop body, so the local variable can go there. The new functions return `int64_t`. The rectangle coordinates are probably `int64_t` as well, since the handle's centre is computed from them into that type, so I expect no loss in the conversion.

Take a display box that is 26000 wide and 12000 high at `A::ag0`. The present expression gives 26000 along the text and 12000 across it, and the new functions return the same two values. For a box that is 12000 wide and 26000 high at `A::ag90`, the present lines take the height, 26000, as the size along the text, and the new function does too. In the padded test, a measured width of 7000 at a `scale` of 5 still has to give (7000 + 6000) * 5 = 65000 along the text at all four angles.

No new test is needed, because these checks are what uses the functions. They have to keep the same expected values: `d + 6000` for the display box, 1500 for the handle, and the measured sizes plus 6000 and 2000, times `scale`, for the padded box. The comparison across the text still has to match the display box with the bounds. When a check fails, the message will print the function call instead of the conditional expression, and the `SCOPED_TRACE` in the display width test still names the angle and the alignment.

@@ -237,6 +237,21 @@
   }
 }
 
+// At 90 and 270 degrees the text runs along y, so its width is the height of its rectangle.
+bool TextRunsAlongY(A angle) {
+  return angle == A::ag90 || angle == A::ag270;
+}
+
+// The size of a rectangle in the direction the text runs.
+int64_t SizeAlongText(const TQZLRect& rect, A angle) {
+  return TextRunsAlongY(angle) ? rect.GetHeight() : rect.GetWidth();
+}
+
+// The size of a rectangle in the direction of the text's height.
+int64_t SizeAcrossText(const TQZLRect& rect, A angle) {
+  return TextRunsAlongY(angle) ? rect.GetWidth() : rect.GetHeight();
+}
+
 TEST(TextItem, DisplayWidthKeepsThePaddingAlongTheTextAtEveryAngle) {
   TTextLabel doc;
   TPNDText& t = doc.Text(60000, 45000);
@@ -255,19 +270,18 @@
       SCOPED_TRACE(testing::Message() << "angle " << Ord(angle) << " align " << Ord(h));
       t.SetAngle(angle);
       t.SetHorzAlign(h);
-      // At 90 and 270 degrees the text runs along y, so its width is the height of the rectangle.
-      const bool turned = angle == A::ag90 || angle == A::ag270;
+      const bool turned = TextRunsAlongY(angle);
       const TQZLRect b = t.BoundsRect(), r = t.GetDisplayBoundsRect();
       // Along the text: the display width and a padding of PaddingX on both sides; across it the
       // box is unchanged.
-      EXPECT_EQ(turned ? r.GetHeight() : r.GetWidth(), d + 6000);
-      EXPECT_EQ(turned ? r.GetWidth() : r.GetHeight(), turned ? b.GetWidth() : b.GetHeight());
+      EXPECT_EQ(SizeAlongText(r, angle), d + 6000);
+      EXPECT_EQ(SizeAcrossText(r, angle), SizeAcrossText(b, angle));
       // The handle sits where the display box ends, and dragging it there gives the width back.
       const TQZLRect hr = t.GetDispWidthHandleRect();
       // The middle of the handle stands for the place where the mouse takes hold of it.
       const int64_t hx = (hr.Left + hr.Right) / 2, hy = (hr.Top + hr.Bottom) / 2;
       // The handle measures 1500 along the text, whatever the angle and alignment.
-      EXPECT_EQ(turned ? hr.GetHeight() : hr.GetWidth(), 1500);
+      EXPECT_EQ(SizeAlongText(hr, angle), 1500);
       // A centred text is left out here because its width follows from the distance to the centre,
       // which the next test covers.
       if (h != H::haCenter) {
@@ -839,12 +853,11 @@
           }
           // The box holds the text and both paddings on the text's own sides.
           const TQZLRect b = t.BoundsRect();
-          const bool turned = angle == A::ag90 || angle == A::ag270;
           // Measured sizes are paper sizes and bounds are model sizes, so text and paddings
           // together are multiplied by the draw scale. Paddings of 3 and 1 mm on both sides add
           // 6000 and 2000.
-          EXPECT_EQ(turned ? b.GetHeight() : b.GetWidth(), (t.MeasuredWidth() + 6000) * scale);
-          EXPECT_EQ(turned ? b.GetWidth() : b.GetHeight(), (t.MeasuredHeight() + 2000) * scale);
+          EXPECT_EQ(SizeAlongText(b, angle), (t.MeasuredWidth() + 6000) * scale);
+          EXPECT_EQ(SizeAcrossText(b, angle), (t.MeasuredHeight() + 2000) * scale);
         }
       }
     }
